The X and Y position fields of the IME indicator page only take typed text. While the page is shown the badge can be dragged, but placing it to the pixel means retyping a whole number for every small correction. Let the Up and Down arrow keys adjust the focused position field: 1 px per press, 10 px with Shift held, Up increasing the value and Down decreasing it. The result should be a whole number, and the badge should follow each press as it does for other edits. Arrow presses with Ctrl, Alt or Meta should keep their present behaviour.

The page treats every control as live: as the comment at the top of the file says, a user edit goes through commit, which applies the change to AppSettingsManager, saves it and announces it with kIMEIndicatorSettingsChanged. Showing the page also turns move mode on, so the badge can be dragged while the page is open. Dragging is quick but coarse. The exact way to set a position is to type into the X or Y field, where a text change reaches editPosition and the parsed number is committed.

What is missing is the step between those two. To move the badge by one pixel, the user selects the text, types the new number, and passes through intermediate values on the way: replacing 152 with 153 by typing can commit 1, then 15, then 153, and the badge jumps along. The fields are plain QLineEdits, and a QLineEdit does nothing useful with Up and Down by itself. Those two keys are the natural ones for a small correction.

Replacing the fields with QSpinBox would bring arrow stepping for free, but it is the wrong trade here. m_positionX and m_positionY are declared as QLineEdit in the header, and syncPositionField deliberately keeps text such as "1." while it already means the stored value. A spin box has its own validation and its own idea of intermediate text, so it would change how typing behaves. I want to add keys and leave typing alone.

Overriding eventFilter on the view itself would need a declaration in the header, and the view would have to work out which field an event belongs to. A small QObject in the anonymous namespace is simpler. ArrowKeyStepper takes the field as its parent, installs itself as the event filter, and calls a std::function with a signed number of pixels. It declares no signals or slots, so it does not need Q_OBJECT, and the parent relation ends its life together with the field.

The filter has to be precise about which presses it takes. It handles KeyPress only, for Key_Up and Key_Down only, with either no modifier or Shift alone. Arrow keys can arrive with KeypadModifier set, so I mask that flag out before comparing; otherwise an exact comparison with NoModifier would fail for them. Any other combination, such as Ctrl+Up or Ctrl+Shift+Up, goes to QObject::eventFilter, which returns false, so the field receives it as before. A handled press returns true and stops there. An unhandled arrow press in a line edit probably travels on to the scrolling page today, so a plain or Shift arrow press will no longer scroll while a position field has the focus. That is the wanted behaviour for a key that now changes the number.

The sign needs no special case per axis. Stored positions have their origin at the bottom left, with y growing upward, so Up as a positive step raises the badge when the Y field has the focus. In the X field Up moves it to the right, which matches the usual convention that Up means a larger number.

The step starts from the stored position and not from the text in the field. If the user has typed something that does not parse, there is no number in the text to start from, while the store always has one. I round the stored value with std::round before adding the step, because a position need not be whole while the fields show no decimals. With a stored X of 24.6, the field shows 25, and an arrow press does not change it today. With the stepper, Up gives std::round(24.6) + 1, which is 26, and the visible number advances by exactly one. Adding 1 to 24.6 directly would keep an invisible fraction in the setting for good.

For a whole stored Y of 152, Up commits 153, and Shift+Down from 152 commits 142. Negative results are allowed, because typed text may carry a sign too, and I see no reason for the keys to be stricter than typing. I do not clamp to the display either, since the page does not do that for typed numbers.

Going through commit also settles how the field gets its new text. The store emits settingsChanged, syncFromStore runs, and the field is refilled through setTextIfDifferent with its signals blocked, so the refill does not come back as another edit. The steppers are created after setUpSettingsPage, because the fields exist only once buildContent has run. A held key saves on every repeat, which is the same price that any other live edit on this page pays.

A test should send key presses to each field and read the store: Up and Down by 1, Shift by 10, a fractional start such as 24.6 ending on 26, and unparsable text replaced by the stepped number. It should also check that Up in the X field leaves positionY alone, that Ctrl+Up changes neither value, and that one handled press posts one kIMEIndicatorSettingsChanged. A visible hint about the keys would need new entries in the string tables, so I leave that out.

@@ -4,6 +4,8 @@
  * settingsChanged signal runs syncFromStore, which writes values back into the controls with their
  * signals blocked, or only when the text differs, so a reload does not set off further edits.
  * Showing the page (not a spontaneous show) turns move mode on, and hiding it turns move mode off.
+ * ArrowKeyStepper lets the Up and Down keys move the badge from the two position fields; its steps
+ * go through commit like any other edit.
  * TwoColumns places the groups side by side or stacked, depending on the page width.
  */
 #include "settings_ui/IMEIndicatorSettingsView.h"
@@ -24,6 +26,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <utility>
+
 namespace mirevo {
 namespace {
 
@@ -47,6 +53,41 @@
         field->setText(text);
     }
 }
+
+// Turns Up and Down in a position field into steps of 1 px, or 10 px with Shift. Up is a positive
+// step: stored positions grow to the right and upward. The field owns its stepper.
+class ArrowKeyStepper : public QObject {
+public:
+    ArrowKeyStepper(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys can arrive with KeypadModifier set; they count like the others.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool isUp = press->key() == Qt::Key_Up;
+        const bool isArrow = isUp || press->key() == Qt::Key_Down;
+        const bool isLarge = modifiers == Qt::ShiftModifier;
+        // Any other key or modifier stays with the field.
+        if (!isArrow || !(isLarge || modifiers == Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        const int pixels = isLarge ? kLargeStep : kSmallStep;
+        m_step(isUp ? pixels : -pixels);
+        return true;
+    }
+
+private:
+    static constexpr int kSmallStep = 1;
+    static constexpr int kLargeStep = 10;
+
+    std::function<void(int)> m_step;
+};
 
 // The page's two columns: side by side when the page is wide enough for both, one above
 // the other when it is not (a narrow window, a large desktop font), so nothing is cut.
@@ -118,6 +159,16 @@
     auto* reset = new QPushButton(localized("IMEIndicator", "reset"));
     connect(reset, &QPushButton::clicked, this, &IMEIndicatorSettingsView::resetToDefaults);
     setUpSettingsPage(this, buildContent(), localized("IMEIndicator", "title"), reset);
+    // A step starts from the stored position, so unfinished text in the field does not matter. The
+    // rounding makes the result a whole number, as the field shows it: 24.6 and Up give 26.
+    for (const bool isX : {true, false}) {
+        new ArrowKeyStepper(isX ? m_positionX : m_positionY, [this, isX](int step) {
+            commit([isX, step](AppSettings& s) {
+                double& position = isX ? s.imeIndicator.positionX : s.imeIndicator.positionY;
+                position = std::round(position) + step;
+            });
+        });
+    }
     // The first sync needs every control that buildContent created. Connecting afterwards makes
     // every later settingsChanged refill the controls.
     syncFromStore();
